The path invariant tests accept results that break the rules they are meant to guard. A random insert that is refused passes as long as the point count is unchanged, and a random edit that reports no change is never compared with its input. Edits at the ends of the coordinate range only have to avoid throwing, and two hit-test searches there share one result record. Please make these tests verify that refused or no-change calls leave the path untouched, that a successful insert returns a usable node index, that extreme edits leave a well-made path, and that each search starts clean. Otherwise real regressions slip through unnoticed.

The weakness is the same in several tests: a comment or a header states a strong rule, and the assertion checks a weaker one. In the insert test the comment says that a miss must leave the arrays alone, but the only comparison for a negative index is path.Points.size() against the earlier size. InsertPathPoint is documented to return -1 with the arrays unchanged, so a refused insert that shifts a coordinate or rewrites a type breaks that rule without failing here.

A small example shows the hole. Take an open path with points (0,0) and (100,0) and types NE, and suppose a faulty insert returns -1 after moving the second point to (101,0). The size is still 2 and NE is still well made, so the present lines pass. Comparing the points with a copy taken before the call fails at once and prints both arrays. The types need the same comparison, because turning E into Z also keeps the size and still gives a well-made path.

The random edit test has a related gap. It adds the result of EditPath to a counter and checks that the path is well made, but it draws no conclusion from a false result. The header says EditPath returns true when a point or type changed, so false has to mean that both arrays are as they were. Each code already works on fresh copies of path.Points and path.Types, so the untouched input is at hand and no further copy is needed. I keep the result in a local bool, add it to the counter exactly as now, and compare only when it is false. I do not assert the converse, that true always comes with a visible difference, because the sentence in the header is most directly a promise about changes being reported.

Since three places need the same comparison, I want one helper beside ExpectWellMade that takes the earlier TRandomPath, the two arrays and a message. Points compare directly, as TPoint has an equality operator and a GoogleTest printer. For the types I compare TypeText strings, so that a failure shows NE against NZ rather than a list of numbers. The generated types are all within 0..3, so no information is lost in the letters.

A successful insert also deserves a sharper check. Today a nonnegative index only leads to the test that the path grew by one point or by three, and the index itself is ignored. The header calls it the new node's index, so it must lie inside the grown path and must not refer to a ptControl entry. If a path grows from 2 to 3 points and the call returns 3, the present lines pass, while the bound check fails. That check has to be an ASSERT, because the next expectation reads path.Types at that index.

At the ends of the coordinate range, EditPath is only wrapped in EXPECT_NO_THROW. An edit that returns normally and leaves types NCE, with a lone control point, would pass, although path_geometry.h describes a well-made path as the kind every edit takes and leaves. I check ExpectWellMade after each code there, and apply the same no-change rule when the result is false. This loop does not ask GetEditPathCaps first, so some codes may well do nothing with this selection, which is exactly where the comparison is useful.

The hit-test loop has a mistake in its setup. TNearestPointInfo must be zeroed, with Index at -1, before a search, yet one record serves both PointOnPath calls. If the first call, with a delta of Hi, stores a point and an index, the second call with a delta of 1 starts from those leftovers instead of from Index -1. The default member values already give the required state, so two separate records are the simplest cure. I leave the return values discarded, because the headers do not pin down what they should be at these distances.

The new expectations rest only on what the two headers promise, so they should hold for the program as it stands. The random seeds, the number of rounds and the order of the draws stay as they are, so the same cases are generated as before. The growth check for inserts and the no-throw check for extreme edits also remain.

@@ -66,6 +66,15 @@
     EXPECT_TRUE(IsPathWellMade(p, t)) << what << ": " << TypeText(t);
 }
 
+// For calls that report no change: both arrays must equal the earlier path. Equal sizes alone would
+// let a moved point or a changed type through.
+void ExpectUnchanged(
+    const TRandomPath& before, const TPointArray& p, const TPointTypeArray& t, const std::string& what)
+{
+    EXPECT_EQ(p, before.Points) << what << ": " << TypeText(before.Types);
+    EXPECT_EQ(TypeText(t), TypeText(before.Types)) << what;
+}
+
 // The six edit codes. The counting test indexes an int[6] by each code's value, so the codes must
 // be the values 0 to 5.
 const TPathEditCode AllCodes[] = {
@@ -98,8 +107,12 @@
             const std::string what = "code " + std::to_string(int(code)) + " on " + TypeText(path.Types);
             // EditPath's result is added to its code's count, and the check after the loop needs
             // each count to be above 50.
-            edits[code] += EditPath(p, t, selected, code, &offset);
+            const bool changed = EditPath(p, t, selected, code, &offset);
+            edits[code] += changed;
             ExpectWellMade(p, t, what);
+            // Any changed point or type makes the result true, so false means untouched arrays.
+            if (!changed)
+                ExpectUnchanged(path, p, t, what);
         }
     }
     // Every kind of edit was made many times.
@@ -116,15 +129,20 @@
     for (int round = 0; round < 3000; ++round) {
         TRandomPath path = MakeRandomPath(rng, 1000);
         const TPoint click{coord(rng), coord(rng)};
-        const size_t before = path.Points.size();
+        const TRandomPath before = path;
+        const size_t count = before.Points.size();
         // With a tolerance of 5, a miss returns a negative index and must leave the arrays alone.
         // A hit may add either one point or three.
         const int32_t index = InsertNearestPoint(path.Points, path.Types, click, nullptr, 5);
         ExpectWellMade(path.Points, path.Types, "insert");
-        if (index < 0)
-            EXPECT_EQ(path.Points.size(), before);
-        else
-            EXPECT_TRUE(path.Points.size() == before + 1 || path.Points.size() == before + 3);
+        if (index < 0) {
+            ExpectUnchanged(before, path.Points, path.Types, "refused insert");
+            continue;
+        }
+        EXPECT_TRUE(path.Points.size() == count + 1 || path.Points.size() == count + 3);
+        // The result is the new node's index: inside the grown path, and never a control point.
+        ASSERT_LT(size_t(index), path.Points.size());
+        EXPECT_NE(path.Types[size_t(index)], ptControl) << index << " in " << TypeText(path.Types);
     }
 }
 
@@ -175,9 +193,10 @@
     EXPECT_EQ(bounds.Left, Lo);
     EXPECT_EQ(bounds.Top, Lo);
     for (TPoint q : {TPoint{0, 0}, TPoint{Lo, Lo}, TPoint{Hi, Hi}, TPoint{Hi, Lo}, TPoint{Lo, 0}}) {
-        TNearestPointInfo nearest;
-        (void)PointOnPath(points, types, q, nullptr, &nearest, Hi, true, true);
-        (void)PointOnPath(points, types, q, nullptr, &nearest, 1, true, false);
+        // A search must start from a zeroed record with Index -1, so each one gets its own.
+        TNearestPointInfo wide, narrow;
+        (void)PointOnPath(points, types, q, nullptr, &wide, Hi, true, true);
+        (void)PointOnPath(points, types, q, nullptr, &narrow, 1, true, false);
     }
     TPointArray p = points;
     TPointTypeArray t = types;
@@ -202,7 +221,12 @@
         TPointTypeArray et = types;
         // The offsets are taken from the two ends of the coordinate range.
         const TPointsOffset offset{Hi, Lo, true};
-        EXPECT_NO_THROW(EditPath(ep, et, all, code, &offset));
+        const std::string what = "code " + std::to_string(int(code)) + " at extremes";
+        bool changed = false;
+        EXPECT_NO_THROW(changed = EditPath(ep, et, all, code, &offset));
+        ExpectWellMade(ep, et, what);
+        if (!changed)
+            ExpectUnchanged({points, types}, ep, et, what);
     }
     for (TPoint click : {TPoint{0, 0}, TPoint{Hi, 0}, TPoint{Lo, Lo}, TPoint{Hi, Hi}}) {
         TPointArray ip = points;
